The launch and quit notices that the agent's application watcher posts identify a program only by its path and, where there is one, its bundle identifier. An observer that wants to show or match a readable name has to derive one itself, and for a quit notice the bundle may already have been removed from disk. Please have both notices also carry the program's name under "NSApplicationName": the bundle's own name where it declares one, otherwise the file name without an ".app" ending. A quit notice should give the name the program had while running.

Each notice is built by the `post` lambda in `run()`. It starts a `userInfo` map with `kApplicationPathKey`, and adds `kApplicationBundleIdentifierKey` when the identifier is not empty. That is all an observer gets. The maps being compared, `known` and `now`, go from path to bundle identifier, so the watcher has nothing else to pass on. Adding a name therefore takes more than another `emplace` in the lambda, because the name has to come from somewhere and has to be available for quits as well as launches.

The quit case decides the design. When a path is missing from `now`, the program is gone, and its bundle may be gone too, for instance because it was removed right after it was closed. If I looked the name up at that moment, a bundle that declares its own name could fall back to its folder name, and the launch and quit notices for one program would disagree. So the name has to be read while the program is running and remembered until it quits. The natural place is the map that already survives from one scan to the next, which means its value becomes a small struct holding the identifier and the name.

For the source of the name, `QMBundleInfo` already reads a bundle's information dictionary, and its `infoString` gives an empty string when an entry is missing. I take `CFBundleName` from it. There is a cached lookup, `bundleWithPath`, and an uncached one, `read`. The cached one remembers a path without a bundle until the cache is flushed. The watcher sees every executable that a scan finds, so over a long run it would fill a process-wide cache with plain programs, and it could get a stale name for a bundle that was updated between two launches. `read` has neither problem and simply returns none when the path holds no bundle.

Using the uncached reader is only reasonable if it does not run for every program at every scan, which by default happens once a second. So `byPath` also takes the previous map. When a path was already known with the same identifier, the name is copied from there, and the disk is touched only for a path that is new or has another identifier now. If the identifier at a known path has changed, the bundle there has probably been replaced, and I read the name again instead of pairing the new identifier with the old name. That does not create a notice, since the loops still compare paths only.

Not every program has a bundle with a name. When `read` finds none, or `CFBundleName` is empty, I use the last component of the path. An ".app" extension is dropped, and other extensions are left alone, because a plain executable can legitimately have a dot in its name. A path such as "/opt/tool-1.2" must give "tool-1.2", not "tool-1". If no name can be formed at all, as with a path ending in a slash, the key is left out, just as the identifier key is left out when it is empty.

Take a scan that newly returns the path "/opt/apps/Viewer.app" with the identifier "org.example.viewer". Today the launch notice has two entries, the path and the identifier. Afterwards it has a third, "NSApplicationName". If that bundle's dictionary has `CFBundleName` set to "Image Viewer", the value is "Image Viewer"; if there is no such folder on disk, as with an invented scan result, it is "Viewer". A plain "/usr/bin/rsync" with an empty identifier has only the path today, and will have the path and the name "rsync".

The baseline goes through the same function with an empty previous map, so programs that were already running at the start have their names read at the beginning of `run()`, before the first wait. This matters because they are never announced as launched, yet their quits are. Their quit notices then carry the name as well. The cost is a burst of small reads on the watcher's own thread. `start()` still only takes the scan, so its caller is not slowed down by those reads.

What existing observers depend on does not move. The notification names, the two present keys and their values, the order of quits before launches, and the rule that the first identifier seen for a path wins are all kept. `known` still takes over the identifier from the latest scan. The block queued on the main queue still captures the centre and the alive flag instead of `this`, and the name travels inside the `info` copy, so no lifetime question is added. An observer that ignores unknown keys sees no difference.

The key is a constant local to this file, since no header changes here. Observers look it up by its literal text, "NSApplicationName", which follows the spelling of the two existing keys. The class comment in the header lists the keys of a notice, so it will want a mention of the new one at the next opportunity.

A test should use an injected scan and a temporary bundle folder whose dictionary declares a name different from the folder's. It should check that name in the launch notice, then delete the folder, drop the program from the scan, and expect the same name in the quit notice. Further cases are a baseline program that quits, an ".app" path that does not exist on disk, and a plain executable with a dot in its file name.

@@ -2,14 +2,17 @@
  * Compares successive scans of the running programs and posts the differences as launch and quit
  * notices. start() takes the baseline on the caller's thread, run() rescans on its own thread, and
  * each notice hops to the main queue, where the shared alive flag decides whether it is still
- * posted.
+ * posted. A program's name is read when a scan first finds it and kept for its quit notice, as its
+ * bundle may be gone from the disk by then.
  */
 #include "agent/applicationwatcher.h"
 
 #include "agent/agenttaskcontroller.h"
+#include "framework/bundleinfo.h"
 #include "framework/product/krapplication.h"
 #include "platform/queue.h"
 
+#include <filesystem>
 #include <map>
 
 #include <pthread.h>
@@ -18,13 +21,46 @@
 
 namespace {
 
-// Keyed by path, so several instances of one program count as one; emplace keeps the first
-// identifier seen.
-std::map<std::string, std::string> byPath(const std::vector<RunningApplication> &apps)
+// userInfo key of the program's name, in both notices.
+constexpr const char *kProgramNameKey = "NSApplicationName";
+
+// What a notice tells about a program besides its path.
+struct KnownProgram
 {
-    std::map<std::string, std::string> out;
-    for (const RunningApplication &app : apps)
-        out.emplace(app.path, app.bundleIdentifier);
+    std::string bundleIdentifier; // empty for a program outside a bundle
+    std::string name;
+};
+using KnownPrograms = std::map<std::string, KnownProgram>;
+
+// The name the bundle at `path` declares, else the file name without ".app". Reads the disk past
+// the bundle cache, which would remember every plain executable and miss a bundle's update.
+std::string programName(const std::string &path)
+{
+    if (const auto bundle = QMBundleInfo::read(path)) {
+        std::string name = bundle->infoString("CFBundleName");
+        if (!name.empty())
+            return name;
+    }
+    const std::filesystem::path file(path);
+    return (file.extension() == ".app" ? file.stem() : file.filename()).string();
+}
+
+// Keyed by path, so several instances of one program count as one; try_emplace keeps the first
+// identifier seen. Names are taken over from `known` and read only for a program that is new there
+// or has another identifier now.
+KnownPrograms byPath(const std::vector<RunningApplication> &apps, const KnownPrograms &known)
+{
+    KnownPrograms out;
+    for (const RunningApplication &app : apps) {
+        const auto [entry, added]
+            = out.try_emplace(app.path, KnownProgram{app.bundleIdentifier, {}});
+        if (!added)
+            continue;
+        const auto before = known.find(app.path);
+        const bool same = before != known.end()
+                          && before->second.bundleIdentifier == app.bundleIdentifier;
+        entry->second.name = same ? before->second.name : programName(app.path);
+    }
     return out;
 }
 
@@ -63,7 +99,7 @@
 {
     pthread_setname_np(pthread_self(), "agent.appwatch");
     NotificationCenter *center = &m_center;
-    std::map<std::string, std::string> known = byPath(baseline);
+    KnownPrograms known = byPath(baseline, {});
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -71,12 +107,14 @@
             if (m_wake.wait_for(lock, m_interval, [this] { return m_stop; }))
                 return;
         }
-        std::map<std::string, std::string> now = byPath(m_scan());
+        KnownPrograms now = byPath(m_scan(), known);
         auto post = [center, alive = m_alive](
-                        const char *name, const std::string &path, const std::string &id) {
+                        const char *name, const std::string &path, const KnownProgram &program) {
             std::map<std::string, std::any> info{{kApplicationPathKey, path}};
-            if (!id.empty())
-                info.emplace(kApplicationBundleIdentifierKey, id);
+            if (!program.bundleIdentifier.empty())
+                info.emplace(kApplicationBundleIdentifierKey, program.bundleIdentifier);
+            if (!program.name.empty())
+                info.emplace(kProgramNameKey, program.name);
             // Captures the centre and flag rather than `this`, as the watcher may be gone when the
             // block runs.
             Queue::main().async([center, alive, name, info] {
@@ -84,12 +122,12 @@
                     center->post(name, {}, info);
             });
         };
-        for (const auto &[path, id] : known)
+        for (const auto &[path, program] : known)
             if (!now.count(path))
-                post(kWorkspaceDidTerminateApplicationNotification, path, id);
-        for (const auto &[path, id] : now)
+                post(kWorkspaceDidTerminateApplicationNotification, path, program);
+        for (const auto &[path, program] : now)
             if (!known.count(path))
-                post(kWorkspaceDidLaunchApplicationNotification, path, id);
+                post(kWorkspaceDidLaunchApplicationNotification, path, program);
         known = std::move(now);
     }
 }
